Setting up a transformation from a viewpoint whose distance is 0 gives unusable elements: projecting a point then ends in a division by zero error, or puts the point on the offsets wherever it lies. There is no direct way to ask for a parallel projection, which plans and elevations need. Distance 0 should mean a view without foreshortening. Other distances should keep giving the results they give now.

SetTransformation negates view.distance into b and divides by b in four elements: x1 / b, y1 / b, z1 / b and the constant that ends in + 1. These four elements make up the homogeneous coordinate w, by which h and v are divided. The other elements hold the scales, the rotation, the position and the offsets, and none of them uses the distance. So a distance of 0 spoils w alone, while everything a parallel projection needs is already computed correctly.

Take the example in the comment: direction (0, 1, 0), position 0, scales 1, offsets 0 and point (10, 50, 20). With distance 100, w is 0.5 and the point lands at h = 20, v = -40. With distance 0, b is -0, so x1 / b and z1 / b are NaN, y1 / b is minus infinity and w is NaN. Project then raises kernel error 58. Other input fails silently: with direction (0.36, 0.48, 0.8), position (1, 1, 1) and point (-1, -1, -1), each term of w is plus infinity. The quotients are then 0, and the point lands exactly on the offsets.

Distance 0 is a natural way to ask for no perspective, because it has no useful meaning today. I move the four elements into a small helper, which returns 0, 0, 0 and 1 for that distance, so w is 1 for every finite point. The example point then gets h = 10 and v = -20, its plain scaled offsets from the viewpoint's axis. For any other distance the helper evaluates the same expressions as now, so those elements keep their values.

Handling this in Project instead would need a mark in the stored transformation, but the application's block has room for 16 doubles and no flag. Writing the choice into the stored elements needs no new format, and points go through the same arithmetic as before. Raising an error for distance 0 would only make the failure earlier and still leave no parallel view. A huge distance does approximate one, but it makes the caller pick an arbitrary number. Four conditional expressions inside the elements table would also work, but they would repeat one decision four times.

The comparison is with exactly 0, which also matches -0. A tiny nonzero distance is still a real perspective, and a negative one keeps its present meaning. The drawing code hands its viewpoint straight to SetTransformation, but I still have to check that it does not reject distance 0 beforehand. A test should pin the example point at (20, -40) for distance 100 and at (10, -20) for distance 0. It should also check that with distance 0, changing the point's y from 50 to 500 moves nothing in that view, and that nonzero offsets are still added.

@@ -14,6 +14,25 @@
 // block and holds it in place for both steps. Points multiply as row vectors, and elements 2 and 6
 // carry offsets added after the division.
 constexpr int32_t kTransformBytes = kTransformElements * sizeof(double);
+
+// Elements 3, 7, 11 and 15 of a transformation: what x, y and z each add to the homogeneous
+// coordinate w, and its constant part.
+struct HomogeneousTerms {
+  double x;
+  double y;
+  double z;
+  double constant;
+};
+
+// Distance 0 asks for a parallel projection: w is then 1 for every point, so that the division
+// leaves the scaled coordinates as they are and depth shortens nothing.
+HomogeneousTerms HomogeneousTermsOf(const Viewpoint& view) {
+  if (view.distance == 0) return HomogeneousTerms{0, 0, 0, 1};
+  double x1 = view.direction[0], y1 = view.direction[1], z1 = view.direction[2];
+  double x2 = view.position[0], y2 = view.position[1], z2 = view.position[2];
+  double b = -view.distance;
+  return HomogeneousTerms{x1 / b, y1 / b, z1 / b, (-x1 * x2 - y1 * y2 - z1 * z2) / b + 1};
+}
 }  // namespace
 
 TransformAccess::TransformAccess(Value block) {
@@ -59,14 +78,15 @@
   // A direction along the z axis has no horizontal part, so a fixed heading replaces 0 / 0.
   double c = r != 0 ? y1 / r : 1;
   double s = r != 0 ? x1 / r : 0;
-  double b = -view.distance;
+  const HomogeneousTerms w = HomogeneousTermsOf(view);
   // With direction (0, 1, 0), position 0, distance 100, scales 1 and offsets 0, point (10, 50, 20)
-  // gets w = 1 - 50/100 = 0.5, h = 10/0.5 = 20 and v = -20/0.5 = -40.
+  // gets w = 1 - 50/100 = 0.5, h = 10/0.5 = 20 and v = -20/0.5 = -40. With distance 0 it gets
+  // w = 1, h = 10 and v = -20.
   const double elements[kTransformElements] = {
-      sh * c,  z1 * s * sv, static_cast<double>(view.hOffset), x1 / b,
-      -sh * s, sv * z1 * c, static_cast<double>(view.vOffset), y1 / b,
-      0,       -sv * r,     0,                                  z1 / b,
-      sh * (-x2 * c + y2 * s), sv * (-z1 * x2 * s - z1 * y2 * c + r * z2), 0, (-x1 * x2 - y1 * y2 - z1 * z2) / b + 1};
+      sh * c,  z1 * s * sv, static_cast<double>(view.hOffset), w.x,
+      -sh * s, sv * z1 * c, static_cast<double>(view.vOffset), w.y,
+      0,       -sv * r,     0,                                  w.z,
+      sh * (-x2 * c + y2 * s), sv * (-z1 * x2 * s - z1 * y2 * c + r * z2), 0, w.constant};
   for (int i = 0; i < kTransformElements; i++) t.Set(i, elements[i]);
 }
 
